The box set tests say too little about the box map itself. The random rounds end on the total area of the leaves, and the checksum test looks at the leaf count and checksum once, after its last split. A set could report the wrong box as present, split or nearest, and these checks would still pass. Resetting a set has no test, nor does the random curve's return to its start. Please have split sets checked box by box against an independent account of the splits, and cover reset, including what it must leave alone.

The checksum test splits six boxes, 0, 3, 13, 14, 56 and 225, and keeps two running values, `leaves` and `expected`. Both are compared with the set only after the loop. Nothing in that test asks the set which boxes it now holds as present, although the splits go five levels deep, which is a good shape for such a question.

The random test has a similar gap. Its last check is that the leaves' areas add up to `TRN_CELLS`. That is a useful tiling check, but an area says how much ground is covered, not which boxes cover it. It also says nothing about `IsPresent`, `IsSplit` or `FindPresentBox`, which read the box map directly. A fault in one of those could leave the leaf list correct and go unnoticed here.

What I need is a second account of the same splits, held in a form too simple to share a bug with the set. Two `std::bitset` members are enough, one for present boxes and one for split boxes, plus the leaf count and the checksum. I call it `SplitRecord`. It starts with box 0 present, and its `Split` marks the four children, adds 3 to the count and adds the checksum term that the test already computes by hand.

The alternative is to write more point cases, as a table of box and expected answer. Those read well for one small set, but they don't scale to random sets, where the expected answers have to be derived anyway. With the record, one comparison function serves the fixed cases and the random ones alike, so I prefer it.

The comparison, `CompareBoxMap`, checks the leaf count and then walks all 1365 boxes. For each box it compares `IsPresent`. Below `TRN_SPLIT_BOXES` it also compares `IsSplit`, because the header limits that call to boxes below 341. For `FindPresentBox` it climbs from the box through `(found - 1) / 4` until the record has the box present. The climb always ends, because the record never clears box 0.

A split box stays present in the record. The header supports this: `SplitBox` is described as marking the children present, with no mention of clearing the parent, and `IsSplit` is defined by the child bits. If splitting a child cleared its bit, a box whose four children had all been split would stop counting as split. So `FindPresentBox` on a split box should return that box itself.

Take the first two splits of the checksum test. After box 0 the count is 4 and the term is 0 ^ 4 = 4. After box 3 the count is 7 and the term is 0x30004, so the checksum stands at 0x30008. The present lines compare nothing at that point. The new lines check both numbers there, and they also check that box 56 resolves to 13, its parent and a child of 3, while box 5 resolves to 1.

Once all six splits are made, both versions reach the same total. The high halves sum to 311 and the low halves to 300, with a leaf count of 19. I want those values written out as literals, because the record uses the same formula that `expected` uses now. A literal catches a mistake in the record's own arithmetic, which a comparison against the record alone could not.

`SplitAll` needs one allowance. Its checksum is the fixed value 0xFFFFFFFF, not a sum of terms, so the comparison function leaves the checksum to its callers. The box map should still look exactly as if boxes 0 to 340 had been split one by one: 1 + 3 x 341 = 1024 leaves and all boxes present. Building that record takes a short loop, and it checks every box behind the full split.

`Reset` deserves its own test because its contract has two sides. The box map returns to the root alone, with leaf count 1 and checksum 0, while the leaf list and the triangle map stay as they are. The second half is easy to break by accident, for instance by clearing one byte range too many. I fill the triangle map with 0xA5 beforehand and compare all `TRN_TRI_MAP_BYTES` afterwards, so a stray write of any other value shows.

For the list I split boxes 0, 1 and 2, which gives 10 leaves. Four are inline and the other six need one chained block, so the test also sees that `Reset` doesn't give the block back. The following `BuildLeafList` has to produce just box 0 and return that block. Splitting the root again then shows that the set is usable afterwards and that its checksum starts from zero.

In the random rounds the record is updated next to each `SplitBox` call and draws no random numbers, so the seed leads to the same sets as before. After the area check I compare the map and the checksum, then sort the leaves and compare them with the record's boxes that are present and not split. That pins the exact membership of the list. The sort has to come last, since the curve checks depend on the list order.

I also add the closing step of the curve. A Moore curve returns to its start, and the full split begins at cell (0, 15) and ends at (0, 16). A coarser set follows the same child order, so its first leaf contains the first cell and its last leaf contains the last one; the two therefore meet along y = 16. A set of the root alone has no second leaf, and a round can draw zero splits, so the check applies only above one leaf.

Failures should stay readable. A broken map would otherwise report hundreds of boxes in each of 200 rounds, so the comparison stops at the first wrong box and names it, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. The new code needs `<bitset>` and `<algorithm>`; the latter also declares the `std::min` and `std::max` that `ShareASide` already uses. The opening comment gains the reset and the record, so that it still describes what is tested.

@@ -1,11 +1,14 @@
-// Box split sets and leaf chains: fresh and split sets, the checksum, the
-// Moore order of the leaf list (fixed cases and seeded random sets), inline
-// and chained storage, and block reuse.
+// Box split sets and leaf chains: fresh, split and reset sets, the box map
+// against a separate record of the splits, the checksum, the closed Moore
+// order of the leaf list (fixed cases and seeded random sets), inline and
+// chained storage, and block reuse.
 #include "Engine/Map/Terrain/TrnBoxSet.h"
 #include "Engine/Map/Terrain/TrnTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -61,6 +64,48 @@
     bool overlapX = std::min(ax1, bx1) > std::max(ax0, bx0);
     bool overlapY = std::min(ay1, by1) > std::max(ay0, by0);
     return (overlapY && (ax1 == bx0 || bx1 == ax0)) || (overlapX && (ay1 == by0 || by1 == ay0));
+}
+
+// What a set should hold after a series of splits, kept apart from the set's own box map. A box
+// stays present once it is split.
+struct SplitRecord {
+    std::bitset<TRN_BOXES> present{1};  // box 0 alone
+    std::bitset<TRN_SPLIT_BOXES> split;
+    int32_t leafCount = 1;
+    uint32_t checksum = 0;
+
+    void Split(uint32_t b) {
+        split.set(b);
+        for (uint32_t c = 4 * b + 1; c <= 4 * b + 4; ++c)
+            present.set(c);
+        leafCount += 3;
+        checksum += (b ^ uint32_t(leafCount)) | (b << 16);
+    }
+    // The boxes present and not split, in the order of their numbers.
+    std::vector<uint16_t> SortedLeaves() const {
+        std::vector<uint16_t> out;
+        for (uint32_t b = 0; b < TRN_BOXES; ++b) {
+            if (present.test(b) && (b >= TRN_SPLIT_BOXES || !split.test(b)))
+                out.push_back(uint16_t(b));
+        }
+        return out;
+    }
+};
+
+// Compares the leaf count and every box of the tree, stopping at the first wrong one. The checksum
+// is left to the caller, as a full split does not sum its terms.
+void CompareBoxMap(const ChunkBoxSet& set, const SplitRecord& record) {
+    ASSERT_EQ(set.m_leafCount, record.leafCount);
+    for (uint32_t b = 0; b < TRN_BOXES; ++b) {
+        ASSERT_EQ(set.IsPresent(b), record.present.test(b)) << b;
+        if (b < TRN_SPLIT_BOXES) {
+            ASSERT_EQ(set.IsSplit(b), record.split.test(b)) << b;
+        }
+        uint32_t found = b;
+        while (!record.present.test(found))
+            found = (found - 1) / 4;
+        ASSERT_EQ(set.FindPresentBox(b), found) << b;
+    }
 }
 
 }  // namespace
@@ -99,18 +144,46 @@
 }
 
 TEST_F(TrnBoxSetTest, ChecksumAddsEachSplitsTerm) {
-    uint32_t expected = 0;
-    int32_t leaves = 1;
+    SplitRecord record;
     // Each box here is a child of an earlier one, as a parent must be split first: 13 and 14 under
     // 3, 56 under 13, 225 under 56. The count enters each term, so the order matters: box 3 as the
     // second split adds (3 ^ 7) | 0x30000 = 0x30004.
     for (uint32_t b : {0u, 3u, 13u, 14u, 56u, 225u}) {
         m_set.SplitBox(b);
-        leaves += 3;
-        expected += (b ^ uint32_t(leaves)) | (b << 16);
-    }
-    EXPECT_EQ(m_set.m_leafCount, leaves);
-    EXPECT_EQ(m_set.m_checksum, expected);
+        record.Split(b);
+        ASSERT_NO_FATAL_FAILURE(CompareBoxMap(m_set, record)) << "after box " << b;
+        EXPECT_EQ(m_set.m_checksum, record.checksum) << "after box " << b;
+    }
+    EXPECT_EQ(m_set.m_leafCount, 19);
+    // The boxes add up to 311 in the high half, the xor terms 4 + 4 + 7 + 3 + 40 + 242 to 300 in
+    // the low one.
+    EXPECT_EQ(m_set.m_checksum, (311u << 16) + 300u);
+}
+
+TEST_F(TrnBoxSetTest, ResetKeepsTheLeafListAndTheTriangleMap) {
+    for (uint32_t b : {0u, 1u, 2u})
+        m_set.SplitBox(b);
+    m_set.BuildLeafList();
+    const std::vector<uint16_t> before = Leaves(m_set);
+    ASSERT_EQ(before.size(), 10u);
+    const std::vector<uint8_t> triangles(TRN_TRI_MAP_BYTES, 0xA5);
+    std::memset(m_set.m_triMap, 0xA5, TRN_TRI_MAP_BYTES);
+    m_set.Reset();
+    SplitRecord record;
+    ASSERT_NO_FATAL_FAILURE(CompareBoxMap(m_set, record));
+    EXPECT_EQ(m_set.m_checksum, 0u);
+    EXPECT_EQ(Leaves(m_set), before);
+    EXPECT_EQ(BlocksInUse(), 1u) << "six leaves past the inline four";
+    EXPECT_EQ(std::memcmp(m_set.m_triMap, triangles.data(), TRN_TRI_MAP_BYTES), 0);
+    // The list follows the map again at the next rebuild, which gives the block back.
+    m_set.BuildLeafList();
+    EXPECT_EQ(Leaves(m_set), std::vector<uint16_t>{0});
+    EXPECT_EQ(BlocksInUse(), 0u);
+    // The root can be split anew, and the checksum starts over.
+    m_set.SplitBox(0);
+    record.Split(0);
+    ASSERT_NO_FATAL_FAILURE(CompareBoxMap(m_set, record));
+    EXPECT_EQ(m_set.m_checksum, 4u);
 }
 
 TEST_F(TrnBoxSetTest, SplitAllRunsTheCellsFromTheLeftEdgeRoundToIt) {
@@ -118,6 +191,11 @@
     // A full split has this fixed checksum instead of the sum of its splits' terms.
     EXPECT_EQ(m_set.m_checksum, 0xFFFFFFFFu);
     EXPECT_EQ(m_set.m_leafCount, 1024);
+    // The box map is the one that splitting box after box would give.
+    SplitRecord record;
+    for (uint32_t b = 0; b < TRN_SPLIT_BOXES; ++b)
+        record.Split(b);
+    ASSERT_NO_FATAL_FAILURE(CompareBoxMap(m_set, record));
     m_set.BuildLeafList();
     std::vector<uint16_t> leaves = Leaves(m_set);
     ASSERT_EQ(leaves.size(), 1024u);
@@ -164,12 +242,14 @@
         // Holds the boxes that are present and can still be split. Picking from it keeps parents
         // ahead of their children and splits no box twice.
         std::vector<uint32_t> open{0};
+        SplitRecord record;
         int splits = int(random() % 200);
         for (int k = 0; k < splits && !open.empty(); ++k) {
             size_t pick = random() % open.size();
             uint32_t b = open[pick];
             open.erase(open.begin() + long(pick));
             m_set.SplitBox(b);
+            record.Split(b);
             // Children numbered from TRN_SPLIT_BOXES on are single cells and cannot be split
             // further.
             for (uint32_t c = 4 * b + 1; c <= 4 * b + 4; ++c)
@@ -190,6 +270,15 @@
             }
         }
         ASSERT_EQ(area, TRN_CELLS) << "the leaves tile the chunk";
+        // The curve is closed: the last leaf meets the first, unless the root is the only one.
+        if (leaves.size() > 1) {
+            ASSERT_TRUE(ShareASide(leaves.back(), leaves.front())) << "round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareBoxMap(m_set, record)) << "round " << round;
+        ASSERT_EQ(m_set.m_checksum, record.checksum) << "round " << round;
+        // Sorted last, as the checks above need the order of the list.
+        std::sort(leaves.begin(), leaves.end());
+        ASSERT_EQ(leaves, record.SortedLeaves()) << "round " << round;
     }
 }
 
